When a check on the island's geometry fails, the output is hard to use. A wrong Rect or Size is printed as raw bytes, the shared top-edge and centring checks do not say which rectangle broke, some checks dereference a terminalRect that may be missing, and a wrong target screen is reported only as true against false. Please make failures readable in the default layout, size table, hardware notch, target screen and hit region tests, so that a geometry regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare many rectangles and sizes, and nearly all of them go through EXPECT_EQ. Rect and Size are plain structs of doubles with a defaulted operator==, and NotchGeometry.hpp gives them no stream operator and no PrintTo. Google Test can compare them, but it can only show them by its last fallback, which is a dump of the object's bytes.

Suppose the panel in the default layout became 840 wide, so that windowFrame were x 336, y 482, width 840, height 500 where the test expects 346, 482, 820, 500. Today EXPECT_EQ prints two 32-byte objects. On a little-endian machine the expected x of 346 appears as 00-00 00-00 00-A0 75-40. Somebody has to decode doubles by hand, or add a print statement and run again, before learning that the panel grew by 20 and moved left by 10.

The fix for that is a small predicate-formatter, sameGeometry, used through EXPECT_PRED_FORMAT2. It applies the same operator== as EXPECT_EQ, so it accepts and rejects exactly the same values. Only the failure text differs. For the example above it prints the expression l.windowFrame, then an actual line reading x 336, y 482, width 840, height 500, and an expected line reading x 346, y 482, width 820, height 500.

I consider PrintTo overloads for Rect and Size first, because they would leave every EXPECT_EQ as it is. Google Test finds PrintTo by argument-dependent lookup in the namespace of the type, so the overloads would have to stand directly in corvalune::app, outside the unnamed namespace. If other test files in the same binary print a Rect without them, which is probable, the same Google Test template would be instantiated with two different meanings. That breaks the one-definition rule. The right home for PrintTo would be a shared header, and this change stays within the one file.

Helpers in the unnamed namespace have no such problem, since they are local to this translation unit. The cost is that each comparison has to name sameGeometry explicitly. I accept that cost, because the call sites remain one line each and still read as actual followed by expected.

The text comes from an overloaded describe. The Size version writes width and height, and the Rect version writes x and y and then reuses the Size version. Both build their text with testing::Message, which prints doubles with more digits than a default stream does. This matters because the comparisons are exact. With only six significant digits, two values that differ far behind the decimal point would look identical in a failure that claims they differ.

Optionals need their own overload. In the size table terminalRect and terminalSize are std::optional on both sides, while the default layout compares the optional terminalSize with a plain Size. I therefore give sameGeometry two separate template parameters, so that the mixed comparison compiles, and describe prints an empty optional as none. A layout that loses its terminal size then reports none against width 760, height 440.

The second weakness is the loop at the end of the size table. It walks over six rectangles held in a single variable r and checks maxY() and midX() with EXPECT_DOUBLE_EQ. The numbers are readable there, but the expression is always r.maxY() or r.midX(). The row name from the trace identifies the screen, yet nothing tells whether closedRect or songPeekRect is the one that is off.

I pair each rectangle with its member name in a small local struct and open a SCOPED_TRACE inside the inner loop. Traces nest, so a failure shows both the row and, for example, chargingPeekRect. The six rectangles, their order and the two checks remain the same.

The third weakness is unguarded access to terminalRect. PhysicalNotch calls withTerminal.terminalRect->size(), the test with the notch near a screen edge calls l.terminalRect->midX(), and the hit region table dereferences withTerminal.terminalRect for one of its rows. If the constructor ever stopped producing that rectangle, these would be undefined behaviour and not a failed check. The result could be a crash or garbage numbers, with no hint at the cause.

The default layout test already puts ASSERT_TRUE(l.terminalRect) in front of its own dereference, so I follow that convention in the three other tests. The assertion has to be fatal, because continuing would reach the dereference. In the hit region test it must also come before the table is built, since the dereference happens in the initialiser. In the screen edge test I put it after the closedRect check, so that this check still reports even when the terminal rectangle is missing.

The fourth weakness is in the target screen table. It first asserts that screen.has_value() equals row.expected.has_value(), and only then compares the names. For a row that expects "left", a targetScreen that returns nothing is reported as false against true, and the fatal assertion ends the test, so the later rows are not checked. In the opposite case, the output does not tell which screen was chosen.

I copy the name into an optional string called chosen and compare it with row.expected in a single EXPECT_EQ. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the two present checks require together. Google Test prints strings and optionals by itself, so sameGeometry is not needed here. The same failing row then shows an empty optional against "left", and the loop goes on. The comment about stopping the test becomes false, so it has to be replaced.

No expected number changes anywhere, and no program code is involved, so tests that pass now should pass afterwards. I do not add a test for the formatter itself, because it is a few lines of text building and the equality it relies on is the one the tests use already. What should be checked by hand is the output: changing one expected value temporarily in the size table should produce the row name, the expression and both sets of members.

@@ -41,6 +41,37 @@
     return NotchLayout(NotchDetector::metrics(plainScreen(frame), simW, simH), terminal);
 }
 
+// Rect and Size have no printer of their own, so EXPECT_EQ can show a mismatch only as the bytes
+// of the two objects. describe spells the members out instead. testing::Message keeps enough
+// digits to tell nearly equal doubles apart, which matters because the comparisons are exact.
+std::string describe(const Size& s)
+{
+    return (testing::Message() << "width " << s.width << ", height " << s.height).GetString();
+}
+
+std::string describe(const Rect& r)
+{
+    return (testing::Message() << "x " << r.x << ", y " << r.y << ", " << describe(r.size())).GetString();
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure lists the members of both
+// sides. The two types may differ, so an optional can be compared with a plain value.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Actual& actual,
+                                      const Expected& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 TEST(NotchLayout, SimulatedNotchWithDefaultTerminalOnLaptopSizedScreen)
 {
     // windowFrame is in screen coordinates and the other rectangles are relative to the panel,
@@ -48,22 +79,22 @@
     // at 756 − 410 = 346 and 982 − 500 = 482. Inside it the notch middle is at 410, which puts the
     // closed island at 410 − 95 = 315 and 500 − 32 = 468.
     NotchLayout l = simulatedLayout({0, 0, 1512, 982}, Size{760, 440});
-    EXPECT_EQ(l.metrics.notchSize, (Size{190, 32}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.metrics.notchSize, (Size{190, 32}));
     EXPECT_EQ(l.metrics.notchCenterX, 756);
     EXPECT_FALSE(l.metrics.hasPhysicalNotch);
-    EXPECT_EQ(l.windowFrame, (Rect{346, 482, 820, 500}));
-    EXPECT_EQ(l.closedRect, (Rect{315, 468, 190, 32}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.windowFrame, (Rect{346, 482, 820, 500}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.closedRect, (Rect{315, 468, 190, 32}));
     // Hovering adds 22 to the notch's width and 5 to its height. The activity strip below adds 84
     // to the width and is at least 34 tall. Both peeks are 40 wider than that strip, and the song
     // peek is also 24 taller: 34 + 24 = 58.
-    EXPECT_EQ(l.hoverRect, (Rect{304, 463, 212, 37}));
-    EXPECT_EQ(l.activityRect, (Rect{273, 466, 274, 34}));
-    EXPECT_EQ(l.openRect, (Rect{210, 350, 400, 150}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.hoverRect, (Rect{304, 463, 212, 37}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.activityRect, (Rect{273, 466, 274, 34}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.openRect, (Rect{210, 350, 400, 150}));
     ASSERT_TRUE(l.terminalRect);
-    EXPECT_EQ(*l.terminalRect, (Rect{30, 60, 760, 440}));
-    EXPECT_EQ(l.songPeekRect, (Rect{253, 442, 314, 58}));
-    EXPECT_EQ(l.chargingPeekRect, (Rect{253, 466, 314, 34}));
-    EXPECT_EQ(l.terminalSize, (Size{760, 440}));
+    EXPECT_PRED_FORMAT2(sameGeometry, *l.terminalRect, (Rect{30, 60, 760, 440}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.songPeekRect, (Rect{253, 442, 314, 58}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.chargingPeekRect, (Rect{253, 466, 314, 34}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.terminalSize, (Size{760, 440}));
 }
 
 TEST(NotchLayout, FullHdScreenOfTheGuiTests)
@@ -71,8 +102,8 @@
     NotchLayout l = simulatedLayout({0, 0, 1920, 1080}, Size{760, 440});
     // Only the panel moves with the screen: 960 − 410 = 550 and 1080 − 500 = 580. closedRect has
     // the same numbers as on the laptop screen because it is measured from the panel.
-    EXPECT_EQ(l.windowFrame, (Rect{550, 580, 820, 500}));
-    EXPECT_EQ(l.closedRect, (Rect{315, 468, 190, 32}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.windowFrame, (Rect{550, 580, 820, 500}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.closedRect, (Rect{315, 468, 190, 32}));
 }
 
 TEST(NotchLayout, HangsFromTheTopOfTheWorkAreaBelowADesktopPanel)
@@ -226,23 +257,37 @@
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         NotchLayout l = simulatedLayout(row.screen, row.terminal, row.simW, row.simH);
-        EXPECT_EQ(l.metrics.notchSize, row.notch);
-        EXPECT_EQ(l.windowFrame, row.window);
-        EXPECT_EQ(l.terminalRect, row.terminalRect);
-        EXPECT_EQ(l.openRect.size(), row.open);
-        EXPECT_EQ(l.activityRect.size(), row.activity);
-        EXPECT_EQ(l.hoverRect.size(), row.hover);
+        EXPECT_PRED_FORMAT2(sameGeometry, l.metrics.notchSize, row.notch);
+        EXPECT_PRED_FORMAT2(sameGeometry, l.windowFrame, row.window);
+        EXPECT_PRED_FORMAT2(sameGeometry, l.terminalRect, row.terminalRect);
+        EXPECT_PRED_FORMAT2(sameGeometry, l.openRect.size(), row.open);
+        EXPECT_PRED_FORMAT2(sameGeometry, l.activityRect.size(), row.activity);
+        EXPECT_PRED_FORMAT2(sameGeometry, l.hoverRect.size(), row.hover);
         // terminalSize keeps the size that was asked for, even where terminalRect had to be
         // limited: 2000 × 900 stays here while the rectangle is 940 × 400.
-        EXPECT_EQ(l.terminalSize, row.terminal);
+        EXPECT_PRED_FORMAT2(sameGeometry, l.terminalSize, row.terminal);
         // Every island rectangle hangs from the panel's top edge, centred on the notch.
         const double o = l.metrics.notchCenterX - l.windowFrame.x;
         // o is the notch's middle converted to panel coordinates. Comparing with it, not with half
         // the panel's width, states the rule that also holds when the panel is not centred on the
         // notch.
-        for (Rect r : {l.closedRect, l.hoverRect, l.activityRect, l.openRect, l.songPeekRect, l.chargingPeekRect}) {
-            EXPECT_DOUBLE_EQ(r.maxY(), l.windowFrame.height);
-            EXPECT_DOUBLE_EQ(r.midX(), o);
+        // The name goes into the trace, so a failure tells which of the rectangles is off.
+        struct IslandRect {
+            const char* name;
+            Rect rect;
+        };
+        const IslandRect islandRects[] = {
+            {"closedRect", l.closedRect},
+            {"hoverRect", l.hoverRect},
+            {"activityRect", l.activityRect},
+            {"openRect", l.openRect},
+            {"songPeekRect", l.songPeekRect},
+            {"chargingPeekRect", l.chargingPeekRect},
+        };
+        for (const IslandRect& island : islandRects) {
+            SCOPED_TRACE(island.name);
+            EXPECT_DOUBLE_EQ(island.rect.maxY(), l.windowFrame.height);
+            EXPECT_DOUBLE_EQ(island.rect.midX(), o);
         }
         EXPECT_DOUBLE_EQ(l.windowFrame.maxY(), row.screen.maxY());
     }
@@ -254,21 +299,22 @@
     // and the inset of 32 become the notch size.
     NotchScreenMetrics m = NotchDetector::metrics(notchedScreen(), 190, 32);
     EXPECT_TRUE(m.hasPhysicalNotch);
-    EXPECT_EQ(m.notchSize, (Size{185, 32}));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.notchSize, (Size{185, 32}));
     EXPECT_EQ(m.notchCenterX, 756);
 
     NotchLayout noTerminal(m, std::nullopt);
     // A hardware notch widens the open island to 185 + 300 = 485, whereas a simulated one keeps it
     // at 400 even when the notch itself is 400 wide. The activity strip follows the usual rule,
     // 185 + 84 = 269.
-    EXPECT_EQ(noTerminal.openRect.size(), (Size{485, 150}));
-    EXPECT_EQ(noTerminal.activityRect.size(), (Size{269, 34}));
+    EXPECT_PRED_FORMAT2(sameGeometry, noTerminal.openRect.size(), (Size{485, 150}));
+    EXPECT_PRED_FORMAT2(sameGeometry, noTerminal.activityRect.size(), (Size{269, 34}));
 
     NotchLayout withTerminal(m, Size{760, 440});
-    EXPECT_EQ(withTerminal.terminalRect->size(), (Size{760, 440}));
+    ASSERT_TRUE(withTerminal.terminalRect);
+    EXPECT_PRED_FORMAT2(sameGeometry, withTerminal.terminalRect->size(), (Size{760, 440}));
     // The 760-point terminal is wider than the 485-point open island, so it decides the panel's
     // width and the frame equals the one for a simulated notch.
-    EXPECT_EQ(withTerminal.windowFrame, (Rect{346, 482, 820, 500}));
+    EXPECT_PRED_FORMAT2(sameGeometry, withTerminal.windowFrame, (Rect{346, 482, 820, 500}));
     EXPECT_EQ(withTerminal.windowFrame.maxY(), 982);
 }
 
@@ -288,7 +334,8 @@
     // With the panel held at x = 0 the island's offset still comes from the notch: 100 − 92.5 =
     // 7.5. The terminal is centred on the notch too, so the panel's own middle, 410, must not be
     // used as the centre.
-    EXPECT_EQ(l.closedRect, (Rect{7.5, 468, 185, 32}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.closedRect, (Rect{7.5, 468, 185, 32}));
+    ASSERT_TRUE(l.terminalRect);
     EXPECT_EQ(l.terminalRect->midX(), 100);
 }
 
@@ -380,12 +427,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto screen = NotchDetector::targetScreen(*row.list, row.mode, row.pointer);
-        // Stops the test when the two disagree, because the comparison below dereferences both
-        // optionals.
-        ASSERT_EQ(screen.has_value(), row.expected.has_value());
-        if (screen) {
-            EXPECT_EQ(screen->name, *row.expected);
-        }
+        // Comparing the optionals as a whole needs no dereference. A failure shows the name of the
+        // chosen screen, or that there is none, and the remaining rows still run.
+        std::optional<std::string> chosen;
+        if (screen) chosen = screen->name;
+        EXPECT_EQ(chosen, row.expected);
     }
 }
 
@@ -411,6 +457,8 @@
 {
     NotchLayout withTerminal = simulatedLayout({0, 0, 1512, 982}, Size{760, 440});
     NotchLayout without = simulatedLayout({0, 0, 1512, 982}, std::nullopt);
+    // The table below dereferences this rectangle while it is being built.
+    ASSERT_TRUE(withTerminal.terminalRect);
     struct Row {
         const char* name;
         const NotchLayout* layout;
@@ -446,11 +494,11 @@
         // The pane sits between the two flags in the call but after them in Row, so the arguments
         // are not in the table's order.
         Rect hit = row.layout->hitRect(row.state, row.hasActivity, row.pane, row.showClosedActivity);
-        EXPECT_EQ(hit, row.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, hit, row.expected);
         // The interactive area is the hit rectangle grown by 4 points on each side, hence 8 more
         // in width and height. It even reaches above the panel's top edge.
         Rect interactive = row.layout->interactiveRect(row.state, row.hasActivity, row.pane, row.showClosedActivity);
-        EXPECT_EQ(interactive, (Rect{hit.x - 4, hit.y - 4, hit.width + 8, hit.height + 8}));
+        EXPECT_PRED_FORMAT2(sameGeometry, interactive, (Rect{hit.x - 4, hit.y - 4, hit.width + 8, hit.height + 8}));
     }
 }
 
